Time detection settles on the leftmost column that reads as dates with times, even when that column does not describe the rows. An export stamp repeated in every row, or a remark column with a date in only a few rows, wins over the real time column to its right, and over a plain date with its time of day. The profile is then read with times that stand still.

Where the times of the column taken today mostly do not move forward from one data row to the next, and those of another column of dates do, detection should take that other column. Files where no such column moves forward must give what they give today.

DetectTime runs FindDates first, and FindDates returns at the first column that passes its test. It goes over the whole width for dates with times, then over the whole width for plain dates, and the only question it asks of a column is whether most of its cells read in the form being tried. Whether those times say anything about the rows is never asked. CountSteps runs afterwards on a column that is already fixed, so what it learns about the steps cannot influence the choice.

That is enough for a file with one time column, but not for an export that stamps every row. Take four rows whose first column holds "2.2.2025 9:30" each time and whose second column holds "1.1.2025 0:00", "1.1.2025 0:15", "1.1.2025 0:30" and "1.1.2025 0:45". All four cells of column 0 read as a date with a time, so FindDates sets time.column to 0, the layout to kDateTime, and returns true. Column 1 is never looked at. CountSteps then adds the same seconds four times, and stepSeconds probably comes out as 0.

The order of the two searches makes it worse. If the real time is a plain date in column 1 with a time of day in column 2, the repeated stamp in column 0 wins even if it stands at the far right, because the whole width is searched for dates with times before plain dates get their turn. A sparse remark column has the same effect. The test works on the cells that ColumnCells returns, which probably leaves blanks out, so a column with a single dated remark passes with one cell out of one.

What separates the real time column from these is that its times go forward from row to row. CountSteps already reads every data row through the chosen columns, so it is the natural place to find this out. It can count how often a row's time is later than that of the last row that read, and return whether this happens for more than half of the pairs of neighbouring data rows.

The number of pairs has to come from dataRecords.size() and not from the rows that read. A remark column with two ascending dates in a hundred rows goes forward in its only readable pair, so measured against itself it would look perfect. Measured against 99 pairs, its count of 1 gives 2 > 99, which is false. A real time column with a few broken cells loses only the pairs around them and still passes easily.

I compare the seconds directly instead of deriving the answer from the backwards field of the counter's result. TimeStepCounter weighs changes of the clock separately, and I would have to reason about how it classes each step. A plain comparison with steps.Last() needs none of that. The hour repeated in autumn costs one pair at the point where the wall clock goes back, which does not matter against a majority. A local variable has to say whether any row has been read yet, since Last() means nothing before the first Add.

FindDates therefore has to offer more than one answer. I let it collect a TimeFound for each column that reads, in the same order as its search today: dates with times from left to right, then plain dates from left to right. The work on a single column moves into a function of its own, ReadDateColumn, which fills a fresh TimeFound. That matters for the problems too. An unresolved slash order or hour numbering belongs to the column it was found in, and it must not stay behind in the result when another column is taken.

ChooseAdvancing then measures the candidates in order and returns the first that goes forward. If none does, it returns the front one, which is the column FindDates stops at today. That candidate has been through CountSteps as well, so its step and a possible kDatesRepeat problem are set just as they are now. A head with one data row has no pairs, the test becomes 0 > 0, and the front candidate stays.

I considered taking the candidate with the most forward steps, but that is too eager. In a file with the start and the end of each interval in two columns, one broken cell in the start column would hand the choice to the end column and shift every row by one step. With a majority as the bar, both columns pass and the first of them stays. The same goes for any file whose column taken today already goes forward: it is the first candidate, it passes, and the result is unchanged.

For the four rows above, column 0 now has a forward count of 0, and 0 > 3 fails. Column 1 has a forward count of 3, and 6 > 3 holds, so the result is column 1 with layout kDateTime and a stepSeconds of 900. When the real time is "1.1.2025" in column 1 and "0:00" to "0:45" in column 2, the stamp fails in the same way. The candidate with column 1 and second 2 then goes forward three times, so the layout becomes kDateAndTime, again with a step of 900 seconds.

Excel's day numbers stay out of this choice. They are tried only when no column of dates was found, and then the first match is used as before. Going forward is weak evidence for bare numbers: hour numbers 1 to 24 under a heading that names a time would also read as ascending days and could displace a date column that repeats through the day. CountSteps still measures the Excel result, but its return value is ignored there.

One case keeps today's answer. If the repeated stamp is a plain date and the time of day stands further right, FindSecondColumn probably pairs the stamp with that time of day, and the pair goes forward within each day. The first date column is then still taken. Telling the two apart would need a rule about steps back at midnight, and such a rule could easily misjudge files with separate start and end dates, so I leave it alone.

The signature of DetectTime stays as it is, and dialect.cpp keeps passing its records, data rows, headings and decimal separator and receiving one TimeFound. What it can notice is a different column, layout, step or problem in the files described here. The header's description of the order, dates with times before plain dates, remains right for candidates that go forward, but it deserves a sentence about this choice when that header is next touched. The comment at the top of this source file describes the old sequence, so I bring it in line now.

Tests should pin down the repeated stamp before a column of dates with times, and the repeated stamp before a date with a separate time of day, checking column, second, layout and stepSeconds. A sparse remark column ahead of the time belongs there too. On the unchanged side, I want one case with start and end columns that both go forward, expecting the first. Another should have only columns that stand still, also expecting the first, and a last one a single data row. A case with a repeated slash date in an open order ahead of a clear time column would show that no kSlashOrder problem leaks into the result.

@@ -1,14 +1,16 @@
 /*
  * Finds which columns hold the time and how they are to be read, from the head's data rows.
- * DetectTime tries dates with times, then plain dates with a companion column, then Excel's day
- * numbers; the first that succeeds fills found.columns, which CountSteps then uses to read the
- * rows and measure their step. If none does, FindUnread can only name a suspicious column. The
- * stages pass on one TimeFound, and CountSteps must come last because it needs the finished
- * layout.
+ * DetectTime gathers the columns of dates with times, then those of plain dates with a companion
+ * column, each as a TimeFound of its own. CountSteps reads the rows through them in turn and
+ * measures their step; the first whose times go forward from row to row is taken, or the first
+ * of all when none does. Without a column of dates Excel's day numbers are tried, and if those
+ * fail too, FindUnread can only name a suspicious column. CountSteps must come after the
+ * searches because it needs the finished layout.
  */
 #include "profile/dialect/time_columns.h"
 
 #include <string_view>
+#include <utility>
 
 #include "profile/cells/heading_words.h"
 #include "profile/time/time_steps.h"
@@ -147,46 +149,57 @@
     time.layout = TimeLayout::kDateOnly;
 }
 
-// The first column of dates with times, or of dates (and its companion).
-bool FindDates(const std::vector<HeadRecord>& records, const std::vector<int>& dataRecords,
-               const std::vector<std::string>& headings, int width, TimeFound& found) {
+// Reads one column as dates with times or, without withTime, as dates, and then looks for its
+// companion. False when its cells are mostly something else; found is then left as it was.
+bool ReadDateColumn(const std::vector<HeadRecord>& records, const std::vector<int>& dataRecords,
+                    const std::vector<std::string>& headings, int width, int column, bool withTime,
+                    TimeFound& found) {
+    const std::vector<std::string_view> cells = ColumnCells(records, dataRecords, column);
+    const SlashOrder decided = DecideSlashOrder(cells);
+    const SlashOrder order = ReadingOrder(decided);
+    const auto reads = [withTime, order](std::string_view cell) {
+        return (withTime ? DateTimeForm(cell, order) : DateForm(cell, order)) != TimestampForm::kNone;
+    };
+    if (!Mostly(cells, reads)) return false;
+    TimeColumns& time = found.columns;
+    time.column = column;
+    // A column without a decided order keeps kNone, although its cells were read day first. An
+    // unresolved order is stored as day first, and the problem set below marks it as unsure.
+    time.order = decided == SlashOrder::kNone ? SlashOrder::kNone : order;
+    // The form and zone come from the first cell that reads; broken cells before it are passed
+    // over. Mostly has already shown that such a cell exists, so the form cannot stay kNone.
+    for (std::string_view cell : cells) {
+        Timestamp timestamp;
+        time.form = withTime ? ReadDateTime(cell.data(), cell.size(), timestamp, order)
+                             : ReadDate(cell.data(), cell.size(), timestamp, order);
+        time.zoned = timestamp.zoned;
+        if (time.form != TimestampForm::kNone) break;
+    }
+    // The companion search starts from time.column, which must be set by now.
+    if (withTime) time.layout = TimeLayout::kDateTime;
+    else FindSecondColumn(records, dataRecords, headings, width, found);
+    // Comes after the companion search, so an open day and month order replaces a problem with
+    // the hour numbering.
+    if (decided == SlashOrder::kUnresolved)
+        SetProblem(found, TimeProblem::kSlashOrder, column, records, dataRecords);
+    return true;
+}
+
+// The columns of dates with times, then those of dates (each with its companion).
+void FindDates(const std::vector<HeadRecord>& records, const std::vector<int>& dataRecords,
+               const std::vector<std::string>& headings, int width,
+               std::vector<TimeFound>& candidates) {
     // The whole width is searched for dates with times before plain dates get a turn, so a column
-    // 3 that ReadDateTime takes wins over a column 0 that only ReadDate takes.
+    // 3 that ReadDateTime takes stands before a column 0 that only ReadDate takes.
     for (bool withTime : {true, false}) {
         for (int c = 0; c < width; ++c) {
-            const std::vector<std::string_view> cells = ColumnCells(records, dataRecords, c);
-            const SlashOrder decided = DecideSlashOrder(cells);
-            const SlashOrder order = ReadingOrder(decided);
-            const auto reads = [withTime, order](std::string_view cell) {
-                return (withTime ? DateTimeForm(cell, order) : DateForm(cell, order)) != TimestampForm::kNone;
-            };
-            if (!Mostly(cells, reads)) continue;
-            TimeColumns& time = found.columns;
-            time.column = c;
-            // A column without a decided order keeps kNone, although its cells were read day
-            // first. An unresolved order is stored as day first, and the problem set below marks
-            // it as unsure.
-            time.order = decided == SlashOrder::kNone ? SlashOrder::kNone : order;
-            // The form and zone come from the first cell that reads; broken cells before it are
-            // passed over. Mostly has already shown that such a cell exists, so the form cannot
-            // stay kNone.
-            for (std::string_view cell : cells) {
-                Timestamp timestamp;
-                time.form = withTime ? ReadDateTime(cell.data(), cell.size(), timestamp, order)
-                                     : ReadDate(cell.data(), cell.size(), timestamp, order);
-                time.zoned = timestamp.zoned;
-                if (time.form != TimestampForm::kNone) break;
-            }
-            // The companion search starts from time.column, which must be set by now.
-            if (withTime) time.layout = TimeLayout::kDateTime;
-            else FindSecondColumn(records, dataRecords, headings, width, found);
-            // Comes after the companion search, so an open day and month order replaces a problem
-            // with the hour numbering.
-            if (decided == SlashOrder::kUnresolved) SetProblem(found, TimeProblem::kSlashOrder, c, records, dataRecords);
-            return true;
+            // A finding of its own for each column, so that the problem of one never ends up in
+            // the finding of another.
+            TimeFound found;
+            if (ReadDateColumn(records, dataRecords, headings, width, c, withTime, found))
+                candidates.push_back(std::move(found));
         }
     }
-    return false;
 }
 
 // Excel's day numbers under a heading that names a date or a time.
@@ -228,11 +241,14 @@
     }
 }
 
-// The steps of the head's rows, and whether dates alone repeat.
-void CountSteps(const std::vector<HeadRecord>& records, const std::vector<int>& dataRecords,
+// The steps of the head's rows, and whether dates alone repeat. True when the time goes forward
+// between most of the neighbouring data rows.
+bool CountSteps(const std::vector<HeadRecord>& records, const std::vector<int>& dataRecords,
                 char decimalSeparator, TimeFound& found) {
     RowTime reader(found.columns, decimalSeparator);
     TimeStepCounter steps;
+    std::size_t forward = 0;  // rows later than the last one that read
+    bool any = false;         // a row has read, so steps.Last() holds its time
     // Stands in for a cell that a short row lacks, and for the second cell when the layout has no
     // second column, so the reader always gets two cells.
     const Cell none{"", 0};
@@ -244,7 +260,10 @@
         Timestamp timestamp;
         int bad;
         // A row whose time does not read adds nothing to the steps.
-        if (reader.Read(first, second, timestamp, bad)) steps.Add(timestamp.seconds, timestamp.zoned);
+        if (!reader.Read(first, second, timestamp, bad)) continue;
+        forward += any && timestamp.seconds > steps.Last();
+        any = true;
+        steps.Add(timestamp.seconds, timestamp.zoned);
     }
     const TimeSteps result = steps.Result();
     found.stepSeconds = result.stepSeconds;
@@ -253,6 +272,22 @@
     if (found.columns.layout == TimeLayout::kDateOnly && result.backwards > 0 &&
         found.problem == TimeProblem::kNone)
         SetProblem(found, TimeProblem::kDatesRepeat, found.columns.column, records, dataRecords);
+    // Measured against all data rows, not those that read: a column with a date in two rows of a
+    // hundred goes forward once, but does not tell the time of the rows. A single row has no
+    // neighbour and never goes forward.
+    return 2 * forward > dataRecords.size() - 1;
+}
+
+// The first of the candidates (at least one) whose times go forward through the head's rows, so
+// that an export's stamp repeated in every row, or a remark dated here and there, does not hide
+// the column that tells the rows' time.
+TimeFound ChooseAdvancing(const std::vector<HeadRecord>& records, const std::vector<int>& dataRecords,
+                          char decimalSeparator, std::vector<TimeFound>& candidates) {
+    for (TimeFound& candidate : candidates)
+        if (CountSteps(records, dataRecords, decimalSeparator, candidate)) return candidate;
+    // None goes forward: the rows give no reason to pass over the first. Its steps and problem
+    // were filled in by the loop.
+    return candidates.front();
 }
 
 }  // namespace
@@ -267,13 +302,17 @@
 
 TimeFound DetectTime(const std::vector<HeadRecord>& records, const std::vector<int>& dataRecords,
                      const std::vector<std::string>& headings, char decimalSeparator) {
+    const int width = Width(records, dataRecords);
+    std::vector<TimeFound> candidates;
+    FindDates(records, dataRecords, headings, width, candidates);
+    if (!candidates.empty())
+        return ChooseAdvancing(records, dataRecords, decimalSeparator, candidates);
+    // Excel's day numbers are tried only after dates fail, and do not compete with them: hour
+    // numbers under a heading that names a time would go forward as days too. A failed search
+    // leaves found as it was. Without data rows the width is 0, no column is looked at, and found
+    // comes back with its defaults.
     TimeFound found;
-    const int width = Width(records, dataRecords);
-    // Excel's day numbers are tried only after dates fail, and a failed search leaves found as it
-    // was. Without data rows the width is 0, no column is looked at, and found comes back with its
-    // defaults.
-    if (FindDates(records, dataRecords, headings, width, found) ||
-        FindExcelSerial(records, dataRecords, headings, decimalSeparator, width, found))
+    if (FindExcelSerial(records, dataRecords, headings, decimalSeparator, width, found))
         CountSteps(records, dataRecords, decimalSeparator, found);
     else
         FindUnread(records, dataRecords, headings, width, found);
